The logger's tests check levels and escaping only through complete log lines or the environment variable. Nothing calls the public functions that return a level's name, return its tag, or escape a value, so a regression there could go unnoticed. Add coverage showing that each level's name is accepted by YSS_SDK_LOG_LEVEL, that name and tag are empty just outside the valid range, and that escaping works both with and without keeping the final line end. Carriage returns inside a logged message should be covered too. Existing checks must stay as strict as they are.

The logger's header declares three small functions that callers may use without logging anything: SdkLogLevelName, SdkLogLevelTag and EscapeLogValues. The present tests reach this behaviour only indirectly. EveryLevelHasItsTag looks at the output of FormatLogPrefix, and MessageLineEnds looks at what SdkLog delivers. If one of these functions drifted from the line format, or if the keepLineEnd flag were handled the wrong way round for direct callers, these tests would probably still pass.

For the level names, the header promises the spelling that YSS_SDK_LOG_LEVEL uses. The obvious test is a table of eight literal strings, but that would also fix the letter case, which the header does not state. A round trip tests the promise itself: take the name of a level, put it into the variable, call InitSdkLogging and compare GetSdkLogLevel with the level I started from. If two levels shared a name, or if a name were misspelled, at least one iteration would fail.

Level 0 needs extra care in that round trip. According to the header, InitSdkLogging resets the level and the sink before it reads the variable, so an unknown name also leaves the level at 0. Comparing the level alone would therefore accept a wrong name for LogLevelOff. A known name also installs StdErrLogSink, so I check GetSdkLogCallback in every iteration. That separates an accepted "off" from text that was not recognised.

The tag test already has the right table, from "[OFF]" to "[ALL]". I want SdkLogLevelTag compared with that same table, so that the function and the prefix cannot disagree. The header calls the result the level's tag in a line, but it does not say whether the brackets belong to it. So I require the result to be non-empty and to occur inside the table entry for that level. For level 5, both DEBUG and [DEBUG] satisfy this, while WARN or an empty string does not.

Outside the valid range, the present lines call FormatLogPrefix with 8 and -1 and look for "][T][". That check has to stay, because the prefix must remain well formed there. The header also says that the name and the tag are empty for such values, and this is easy to state next to it. With level 8, the present lines verify only that the tag field follows the level field. The new lines verify that and also expect "" from both SdkLogLevelName and SdkLogLevelTag.

Both the name test and the tag test now need the number of levels, and the values just outside the range are used by the tag test. I derive the count from LogLevelAll instead of repeating a bare 8, and I keep the two outside values in one small array next to the captured lines. The loop in EveryLevelHasItsTag still runs from 0 to 7, and the values -1 and 8 are still the ones tried, so no existing check becomes weaker.

For EscapeLogValues, the interesting part is the flag. I give each message two expected results, one for keepLineEnd false and one for keepLineEnd true, so that the difference is readable in a single row. For "abc\r\n", the false case gives abc followed by the visible characters \r\n, and the true case gives the text with its real carriage return and newline intact. Today no test makes that comparison, so swapping the two meanings would not fail a direct check.

The remaining rows separate the line end from other breaks. For "a\nb\n", both results escape the newline in the middle, and only the true case keeps the last one. For "a\r\nb", the break is not at the end, so both results are identical. A tab and the byte 0x01 are escaped in either mode, a two-byte character passes through untouched, and text without a line end gains none. The last point matters because SdkLog does finish each message with a newline, whereas this function should not.

I leave two inputs out of that table on purpose. A message that ends in several newlines is collapsed by SdkLog, but the header does not say what EscapeLogValues does with such a run when keepLineEnd is true. Control bytes whose hex form contains letters would fix upper or lower case, which is not specified either. Writing an expectation for either input would be a guess about the implementation, not a check of its contract.

One more test joins the function to the logger. A caller who escapes a value first and then logs it should see that value unchanged, because the result no longer contains control characters. I use a value that contains a line break followed by something that looks like a log prefix. Exactly one line must be captured, and its message must be the escaped text followed by one real newline. This also guards against a second round of escaping that would double the backslashes.

MessageLineEnds itself has a small gap of the same kind. Its rows cover a newline, a tab and the byte 0x01 inside the text, but a carriage return appears only as part of a final "\r\n". I add "a\rb", which must arrive as a, the two visible characters \r, and b, followed by a newline. I also add "a\r\nb\n", whose inner pair is escaped while its final newline stays. The comment above the rows lists the escape forms, so it has to mention "\\r" as well.

None of this needs a new include, because the new code uses only std::string, setenv and functions that the logger's header already declares. The fixture probably removes the variable after each test, since the existing environment tests need the same cleanup, so the round trip needs no cleanup of its own. The description at the top should also mention the directly tested functions, so that a reader knows where their contract is checked.

@@ -3,8 +3,8 @@
  * verbose level with CaptureSink installed. TearDown switches logging off and removes the level
  * variable, so no case leaks into the next. The cases cover how InitSdkLogging reads
  * YSS_SDK_LOG_LEVEL, the "[time][LEVEL][tag][thread]" prefix, how message endings and control
- * bytes are rewritten, the 2048-byte cut that keeps multi-byte characters whole, and the stderr
- * sink.
+ * bytes are rewritten, the 2048-byte cut that keeps multi-byte characters whole, the stderr sink,
+ * and the functions that return a level's name or tag or escape a value without logging it.
  */
 #include "storage/foundation/SdkLog.h"
 
@@ -31,6 +31,10 @@
 // Guards gCaptured, because the sink runs on whichever thread logs.
 std::mutex gCapturedMutex;
 std::vector<LoggedLine> gCaptured;
+
+// Valid levels run from 0 to LogLevelAll; the other two values lie just outside that range.
+const int kLevelCount = LogLevelAll + 1;
+const int kOutsideLevels[] = {-1, kLevelCount};
 
 // Appends under the mutex and never filters, so the captured list shows exactly what the logger
 // let through.
@@ -105,6 +109,19 @@
     }
 }
 
+TEST_F(SdkLogTest, EveryLevelNameIsAcceptedFromEnvironment)
+{
+    for (int level = 0; level < kLevelCount; ++level) {
+        const std::string name = SdkLogLevelName(level);
+        EXPECT_FALSE(name.empty()) << level;
+        ::setenv("YSS_SDK_LOG_LEVEL", name.c_str(), 1);
+        InitSdkLogging();
+        EXPECT_EQ(level, GetSdkLogLevel()) << "'" << name << "'";
+        // An unknown name also gives level 0, so only the sink shows that "off" was recognised.
+        EXPECT_EQ(&StdErrLogSink, GetSdkLogCallback()) << "'" << name << "'";
+    }
+}
+
 TEST_F(SdkLogTest, InitWithoutEnvironmentResetsEverything)
 {
     ::unsetenv("YSS_SDK_LOG_LEVEL");
@@ -145,15 +162,22 @@
 {
     // Indexed by numeric level 0 to 7, so level 5 must yield "][DEBUG][T][".
     const char* tags[] = {"[OFF]", "[FATAL]", "[ERROR]", "[WARN]", "[INFO]", "[DEBUG]", "[TRACE]", "[ALL]"};
-    for (int level = 0; level < 8; ++level) {
+    for (int level = 0; level < kLevelCount; ++level) {
         const std::string prefix = FormatLogPrefix(level, "T");
         EXPECT_NE(std::string::npos, prefix.find(std::string("]") + tags[level] + "[T]["))
             << prefix;
+        // The tag on its own must be the text that the prefix shows for the same level.
+        const std::string tag = SdkLogLevelTag(level);
+        EXPECT_FALSE(tag.empty()) << level;
+        EXPECT_NE(std::string::npos, std::string(tags[level]).find(tag)) << tag;
     }
     // Levels 8 and -1 must still give a well-formed prefix; any level text, even empty, passes as
-    // long as the tag field follows it.
-    EXPECT_NE(std::string::npos, FormatLogPrefix(8, "T").find("][T]["));
-    EXPECT_NE(std::string::npos, FormatLogPrefix(-1, "T").find("][T]["));
+    // long as the tag field follows it. Their name and tag are empty.
+    for (int level : kOutsideLevels) {
+        EXPECT_NE(std::string::npos, FormatLogPrefix(level, "T").find("][T][")) << level;
+        EXPECT_STREQ("", SdkLogLevelName(level)) << level;
+        EXPECT_STREQ("", SdkLogLevelTag(level)) << level;
+    }
 }
 
 TEST_F(SdkLogTest, MessageLineEnds)
@@ -164,8 +188,8 @@
         const char* expected;
     };
     // Runs of trailing "\n" collapse to one, a trailing "\r\n" is kept, and an empty message
-    // becomes "\n". Breaks and controls inside the text are escaped as "\\n", "\\t" or "\\x" with
-    // two hex digits.
+    // becomes "\n". Breaks and controls inside the text are escaped as "\\n", "\\r", "\\t" or
+    // "\\x" with two hex digits.
     const EndCase cases[] = {
         {"abc", "abc\n"},
         {"abc\n\n\n", "abc\n"},
@@ -175,6 +199,8 @@
         // A value's own line breaks and other controls cannot start a line.
         {"a\nb\r\n", "a\\nb\r\n"},
         {"a\x01\tb", "a\\x01\\tb\n"},
+        {"a\rb", "a\\rb\n"},
+        {"a\r\nb\n", "a\\r\\nb\n"},
     };
     for (const EndCase& c : cases) {
         gCaptured.clear();
@@ -183,6 +209,43 @@
         ASSERT_EQ(1u, gCaptured.size());
         EXPECT_EQ(c.expected, MessageOf(gCaptured[0].text));
     }
+}
+
+TEST_F(SdkLogTest, EscapeLogValuesWithAndWithoutLineEnd)
+{
+    // Each case gives the result with keepLineEnd false, then with keepLineEnd true.
+    struct EscapeCase
+    {
+        const char* message;
+        const char* escaped;
+        const char* lineEndKept;
+    };
+    const EscapeCase cases[] = {
+        // Unlike SdkLog, the function adds no line end of its own.
+        {"", "", ""},
+        {"abc", "abc", "abc"},
+        {"abc\n", "abc\\n", "abc\n"},
+        {"abc\r\n", "abc\\r\\n", "abc\r\n"},
+        // Only the line end that closes the message can stay.
+        {"a\nb\n", "a\\nb\\n", "a\\nb\n"},
+        {"a\r\nb", "a\\r\\nb", "a\\r\\nb"},
+        {"a\tb\x01", "a\\tb\\x01", "a\\tb\\x01"},
+        // The bytes of a multi-byte character are not control characters.
+        {"\xC3\xA9\n", "\xC3\xA9\\n", "\xC3\xA9\n"},
+    };
+    for (const EscapeCase& c : cases) {
+        EXPECT_EQ(c.escaped, EscapeLogValues(c.message, false));
+        EXPECT_EQ(c.lineEndKept, EscapeLogValues(c.message, true));
+    }
+}
+
+TEST_F(SdkLogTest, EscapedValueIsLoggedUnchanged)
+{
+    // The escaped value holds no control characters, so the logger has nothing left to rewrite.
+    const std::string value = EscapeLogValues("x\r\n[t][INFO]y\n", false);
+    SdkLog(LogLevelInfo, "T", "%s", value.c_str());
+    ASSERT_EQ(1u, gCaptured.size());
+    EXPECT_EQ("x\\r\\n[t][INFO]y\\n\n", MessageOf(gCaptured[0].text));
 }
 
 TEST_F(SdkLogTest, FormatsArguments)
